The options tests look at only part of what pressing OK writes. After a change they read back the few settings they changed, so a wrong value in any other key goes unnoticed. Saving a changed answers or explanation font is not tested at all, and neither is closing the dialog without OK when a settings file already exists. Please make the tests compare the complete stored group wherever they check what OK wrote. Also cover each display font, the Learn Now button, the calculator and the timer changed alone, including after a restart, and closing over an existing file.

The settings file is the one thing the options dialog leaves behind for the next start, so it deserves the strictest checks here. At present the tests reach it through `stored`, which takes one key name and returns one string. Each check therefore covers only the key its author thought of.

`firstRun` comes closest to a full check. It counts twenty keys and then compares seven of them by name: `ShowCalcBtn`, `QFontName`, `AFontSize`, `EXPFontColor`, `TimerOn`, `DefaultTime` and `CalcPath`. The other thirteen are counted but their values are not examined. If OK wrote a wrong `AFontBold`, the count would still be twenty and the test would pass.

The tests that change something are narrower still. `numberField` reads back `DefaultTime` alone, the bold and underline case reads four `QFont` keys, and the refused calculator path reads `CalcPath` alone. A mix-up between two similar groups of font keys is an easy mistake to make in a store that repeats the same five names under three prefixes. These checks would miss it whenever the wrong value landed in a key outside the ones they name.

`stored` has a second weakness: a missing key reads as an empty string. The first-run check that `CalcPath` equals `QString()` cannot by itself tell an empty path from a path that was never written. The count of twenty makes up for that in `firstRun`, but no other test has such a count.

So I want the unit of comparison to be the whole `[Options]` group. `storedOptions` reads every key of the group with a fresh `QSettings` and returns sorted `key=value` lines, and `defaultsWith` builds the expected lines from the first-run defaults plus whatever a test changed. A missing key is then a missing line, and an unexpected key is an extra one.

I could keep `stored` and add more single-key checks, but twenty of them in every test would be long and easy to leave incomplete. Comparing two maps directly would be exact, but a failure would say little. `QCOMPARE` on two string lists reports the index and the two values where they first differ, and with `key=value` lines that shows the key at fault. That is why both sides end up as lines.

For the argument of `defaultsWith` I reuse the form that `writeSettings` already takes, which is INI lines ending in a newline. The changes go after the defaults, and a later line for the same key replaces the earlier one in the map. A misspelt key in a test would add a twenty-first line and fail, so the helper cannot quietly accept a typing error.

Take the typed value 9500 in `numberField`, which must end as 9000. Today the check is that `DefaultTime` reads "9000", and a store that also held `TimerOn=0` would pass. With the new lines the expected list has `DefaultTime=9000` and `TimerOn=1` among its twenty entries, so that same store fails at the `TimerOn` line. For the typed value 45 the expectation is `DefaultTime=45` and nineteen defaults.

Now take a changed answers font: DejaVu Sans, 12 points, bold, red. No present check looks at what OK stores for it. The new case expects `AFontName=DejaVu Sans`, `AFontSize=12`, `AFontColor=255` and `AFontBold=1`, with the question and explanation keys at their defaults. Red is 255 because the colour is stored as blue times 65536 plus green times 256 plus red. The question and explanation rows run the same steps with their own prefixes. I leave italic at 0 on purpose, because a machine with only the upright faces of that family might not offer it in the font dialog.

Storing is half of the matter; the next start has to read the same values. `storesOnly` therefore opens a second window on the same file, presses OK without touching anything and compares again. If start-up read a value wrongly, that second OK would write the wrong value back, so the whole round trip is covered without reaching into the window's own fields. The calculator case sets the path together with the show button, because a shown button without an existing program is probably switched off again at the next start, and that would be a different test.

The start-up test already feeds in unusual values, and its last step is a natural place to see what becomes of them. After OK I expect `AFontItalic=3` to be stored as 1, `TimerOn=2` as 1 and `EXPFontSize=abc` as 10, while 9000 minutes stays. This follows from the options being held as flags and numbers and written out again as text. The calculator should come out as 0, since that file names none and the `PATH` of this run probably offers none either, as in the first run.

Closing without OK needs its own case with a file already in place. If no file exists, it is enough to see that none appears, but an existing file could be rewritten with the same or different values. I compare its raw bytes from before the window opens until after the close, so even a harmless rewrite in another key order would be caught. The options in memory and the calculator button must also be as they were, and the next opening must show the stored choices rather than the abandoned ones.

In the exam test the timer goes off and later on again, while the other choices stay. I keep those other choices in one local value, compare it with `TimerOn=0` added after the first OK, and compare it alone after the last one. That also shows that two further OKs do not disturb the calculator path or the new default of 120 minutes.

Since the single-key reader has no use after this, it goes, and the opening comment of the file has to name `storedOptions` instead. The explicit count of twenty stays in `firstRun`, so the number does not depend on the list of defaults being complete. The one cost is that a new option in the program will need a line in `defaultsWith`, and I think that is the right moment to be asked for it.

@@ -4,7 +4,7 @@
  * gets a fresh INI path from init and builds an ExamWindow over the question bank that
  * initTestCase writes into a temporary folder. runOptions opens the dialog through the menu
  * action. Its callback runs once the dialog is visible and then presses OK or closes it. The
- * checks then read the window's controls and the raw INI values through stored. Nested modal
+ * checks then read the window's controls and the raw INI group through storedOptions. Nested modal
  * dialogs (font, file) are answered by further ActWhen callbacks armed before the click that opens
  * them.
  */
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -104,11 +105,58 @@
         file.write("[Options]\n" + lines);
     }
 
-    // A new QSettings reader on every call, so it sees what OK has just written. A missing key
-    // reads as an empty string.
-    QString stored(const char* name) {
+    // The values as "key=value" lines in key order: a failed QCOMPARE of two such lists shows the
+    // first line that differs.
+    static QStringList asLines(const QMap<QString, QString>& values) {
+        QStringList lines;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        return lines;
+    }
+
+    // The whole [Options] group. A new QSettings reader on every call, so it sees what OK has just
+    // written. A missing key is a missing line.
+    QStringList storedOptions() {
         QSettings raw(m_settings, QSettings::IniFormat);
-        return raw.value(QStringLiteral("Options/") + QLatin1String(name)).toString();
+        raw.beginGroup(QStringLiteral("Options"));
+        QMap<QString, QString> values;
+        const QStringList keys = raw.childKeys();
+        for (const QString& key : keys)
+            values.insert(key, raw.value(key).toString());
+        return asLines(values);
+    }
+
+    // What storedOptions gives when OK has stored a first run's options with `changed` on top,
+    // written as for writeSettings. A later line of the same key replaces the earlier one.
+    static QStringList defaultsWith(const QByteArray& changed = {}) {
+        // 8388608 is the explanation's (0, 0, 128).
+        const QByteArray defaults =
+            "QFontName=MS Sans Serif\nQFontSize=10\nQFontColor=0\nQFontBold=0\nQFontItalic=0\n"
+            "AFontName=MS Sans Serif\nAFontSize=10\nAFontColor=0\nAFontBold=0\nAFontItalic=0\n"
+            "EXPFontName=MS Sans Serif\nEXPFontSize=10\nEXPFontColor=8388608\nEXPFontBold=0\n"
+            "EXPFontItalic=0\nShowLearnBtn=0\nShowCalcBtn=0\nTimerOn=1\nDefaultTime=90\n"
+            "CalcPath=\n";
+        QMap<QString, QString> values;
+        const QList<QByteArray> lines = QByteArray(defaults + changed).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                values.insert(QString::fromUtf8(line.left(equals)),
+                              QString::fromUtf8(line.mid(equals + 1)));
+        }
+        return asLines(values);
+    }
+
+    // Starts without a store, lets `act` work the dialog and presses OK: the defaults and
+    // `changed` are stored, and still are after a restart and an OK that changes nothing. A failed
+    // check returns from this helper only.
+    void storesOnly(std::function<void(TOptionsForm&)> act, const QByteArray& changed) {
+        openWindow();
+        runOptions(std::move(act), true);
+        QCOMPARE(storedOptions(), defaultsWith(changed));
+        openWindow();
+        runOptions({}, true);
+        QCOMPARE(storedOptions(), defaultsWith(changed));
     }
 
     // Runs the options dialog of the menu; `act` works it, then OK or the close box.
@@ -203,21 +251,11 @@
         // Opening the window reads the store but does not create it.
         QVERIFY(!QFile::exists(m_settings));
 
-        // OK writes all twenty, the calculator off as this run found it.
+        // OK writes all twenty, not just those that differ from the defaults, the calculator off
+        // as this run found it.
         runOptions({}, true);
-        QSettings raw(m_settings, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Options"));
-        // Every option is written, not just those that differ from the defaults.
-        QCOMPARE(raw.childKeys().size(), 20);
-        QCOMPARE(stored("ShowCalcBtn"), QStringLiteral("0"));
-        QCOMPARE(stored("QFontName"), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(stored("AFontSize"), QStringLiteral("10"));
-        // The explanation colour (0, 0, 128) as the store keeps it. boldAndUnderlineStoredAsBold
-        // reads the same integer back as that colour.
-        QCOMPARE(stored("EXPFontColor"), QStringLiteral("8388608"));
-        QCOMPARE(stored("TimerOn"), QStringLiteral("1"));
-        QCOMPARE(stored("DefaultTime"), QStringLiteral("90"));
-        QCOMPARE(stored("CalcPath"), QString());
+        QCOMPARE(storedOptions().size(), 20);
+        QCOMPARE(storedOptions(), defaultsWith());
     }
 
     void storedOptionsAtStartUp() {
@@ -262,6 +300,14 @@
         QCOMPARE(m_form->TimeLabel->text(), QStringLiteral("10:00:00"));
         // The large answer font is what the choices were measured in.
         QVERIFY(item.ALabel[0]->height() >= QFontMetrics(item.ALabel[0]->font()).height());
+
+        // OK stores the values as they were understood: AFontItalic=3 and TimerOn=2 become 1,
+        // EXPFontSize=abc becomes 10, and the absent keys are added.
+        runOptions({}, true);
+        QCOMPARE(storedOptions(),
+                 defaultsWith("QFontName=DejaVu Serif\nQFontSize=14\nQFontColor=255\nQFontBold=1\n"
+                              "AFontName=DejaVu Sans\nAFontSize=16\nAFontColor=32768\n"
+                              "AFontItalic=1\nEXPFontBold=1\nShowLearnBtn=1\nDefaultTime=9000\n"));
     }
 
     // Values are gathered inside the callback and compared after runOptions. A failing QCOMPARE
@@ -360,8 +406,84 @@
             },
             true);
         QCOMPARE(m_form->Options.DefaultTime, minutes);
-        // The clamped value is both applied and written to the store.
-        QCOMPARE(stored("DefaultTime"), QString::number(minutes));
+        // The clamped value is both applied and written to the store, and no other value changes.
+        QCOMPARE(storedOptions(),
+                 defaultsWith("DefaultTime=" + QByteArray::number(minutes) + "\n"));
+    }
+
+    // One setting changed alone reaches its own keys and no others.
+    void learnButtonStoredAlone() {
+        storesOnly([](TOptionsForm& d) { d.LearnShow->click(); }, "ShowLearnBtn=1\n");
+    }
+    void timerStoredAlone() {
+        storesOnly([](TOptionsForm& d) { d.TimerOffButton->click(); }, "TimerOn=0\n");
+    }
+    void calculatorStoredAlone() {
+        const QString calculator =
+            writeScript(m_folder.filePath(QStringLiteral("calc3")), "#!/bin/sh\nexit 0\n");
+        storesOnly(
+            [&](TOptionsForm& d) {
+                d.CalcShow->click();
+                d.PathEdit->setText(calculator);
+            },
+            "ShowCalcBtn=1\nCalcPath=" + QFile::encodeName(calculator) + "\n");
+    }
+
+    // The same for each of the three fonts, whose keys differ in the prefix.
+    void fontStoredAlone_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("question") << int(TOptionsForm::Question) << QByteArray("QFont");
+        QTest::newRow("answers") << int(TOptionsForm::Answers) << QByteArray("AFont");
+        QTest::newRow("explanation") << int(TOptionsForm::Explanation) << QByteArray("EXPFont");
+    }
+    void fontStoredAlone() {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, prefix);
+        QFont chosen(QStringLiteral("DejaVu Sans"), 12);
+        chosen.setBold(true);
+        storesOnly([&](TOptionsForm& d) { changeFont(d, entry, chosen, QStringLiteral("Red")); },
+                   prefix + "Name=DejaVu Sans\n" + prefix + "Size=12\n" + prefix + "Color=255\n" +
+                       prefix + "Bold=1\n");
+    }
+
+    // Closing without OK leaves an existing store byte for byte and the options in effect as they
+    // were; the next opening shows the stored choices again.
+    void closeKeepsTheStore() {
+        const QString calculator =
+            writeScript(m_folder.filePath(QStringLiteral("calc4")), "#!/bin/sh\nexit 0\n");
+        writeSettings("ShowLearnBtn=1\nShowCalcBtn=1\nTimerOn=0\nDefaultTime=45\nCalcPath=" +
+                      QFile::encodeName(calculator) + "\n");
+        auto bytes = [this] {
+            QFile file(m_settings);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        openWindow();
+        const OptionValues options = m_form->Options;
+        runOptions(
+            [](TOptionsForm& d) {
+                d.LearnHide->click();
+                d.CalcHide->click();
+                d.TimerOnButton->click();
+                d.TimeEdit->setValue(120);
+                d.PathEdit->clear();
+            },
+            false);
+        QCOMPARE(bytes(), before);
+        QVERIFY(m_form->Options == options);
+        QVERIFY(!m_form->Item->CalcButton->isHidden());
+        QCOMPARE(m_form->Item->CalcButton->CommandLine(), calculator);
+        bool preset = false;
+        runOptions(
+            [&](TOptionsForm& d) {
+                preset = d.LearnShow->isChecked() && d.CalcShow->isChecked() &&
+                         d.TimerOffButton->isChecked() && d.TimeEdit->value() == 45 &&
+                         d.PathEdit->text() == calculator;
+            },
+            false);
+        QVERIFY(preset);
     }
 
     // OK applies each changed setting to the exam window and stores it.
@@ -395,11 +517,10 @@
         QVERIFY(calc->isVisible());
         QCOMPARE(calc->CommandLine(), calculator);
         QCOMPARE(m_form->Options.DefaultTime, 120);
-        QCOMPARE(stored("ShowLearnBtn"), QStringLiteral("1"));
-        QCOMPARE(stored("ShowCalcBtn"), QStringLiteral("1"));
-        QCOMPARE(stored("TimerOn"), QStringLiteral("0"));
-        QCOMPARE(stored("DefaultTime"), QStringLiteral("120"));
-        QCOMPARE(stored("CalcPath"), calculator);
+        // All the choices but the timer, which is changed again below.
+        const QByteArray chosen = "ShowLearnBtn=1\nShowCalcBtn=1\nDefaultTime=120\nCalcPath=" +
+                                  QFile::encodeName(calculator) + "\n";
+        QCOMPARE(storedOptions(), defaultsWith(chosen + "TimerOn=0\n"));
         // The calculator sits at the right end of the button row.
         QCOMPARE(calc->size(), QSize(37, 29));
         QCOMPARE(calc->y(), m_form->Item->ExhBtnA->y());
@@ -425,6 +546,8 @@
         runOptions({}, true);
         m_form->Timer1Timer();
         QCOMPARE(m_form->TimeLabel->text(), QStringLiteral("1:29:58"));
+        // The timer is stored as on again, the other choices as before.
+        QCOMPARE(storedOptions(), defaultsWith(chosen));
     }
 
     // A font change takes effect even when the dialog is closed without OK, but it is not stored.
@@ -498,11 +621,10 @@
             },
             true);
         QVERIFY(m_form->Item->QText->font().underline());
-        QCOMPARE(stored("QFontBold"), QStringLiteral("1"));
-        QCOMPARE(stored("QFontName"), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(stored("QFontSize"), QStringLiteral("12"));
         // "Navy" from the colour box stored as the same integer as the default explanation colour.
-        QCOMPARE(stored("QFontColor"), QStringLiteral("8388608"));
+        // The underline adds no key of its own.
+        QCOMPARE(storedOptions(), defaultsWith("QFontName=DejaVu Sans\nQFontSize=12\n"
+                                               "QFontColor=8388608\nQFontBold=1\n"));
         openWindow();
         const QFont restarted = m_form->Item->QText->font();
         QVERIFY(restarted.bold());
@@ -531,9 +653,10 @@
         QCOMPARE(boxes.records[0].type, AppMessageBox::Type::Error);
         QCOMPARE(boxes.records[0].text, notes + QStringLiteral(" is not an executable file."));
         QCOMPARE(m_form->Options.CalcPath, notes);
-        // The refused path is still stored and kept in Options, while the button keeps its earlier
-        // command line.
-        QCOMPARE(stored("CalcPath"), notes);
+        // The refused path is still stored with all the other options and kept in Options, while
+        // the button keeps its earlier command line.
+        QCOMPARE(storedOptions(),
+                 defaultsWith("ShowCalcBtn=1\nCalcPath=" + QFile::encodeName(notes) + "\n"));
         QCOMPARE(m_form->Item->CalcButton->CommandLine(), calculator);
     }
 
